On entry screens, Enter takes the operator on to the next control, but going back means reaching for Shift+Tab. Shift+Enter should move back to the previous control, and keypad Enter should work the same way. It should also move back from a button that is on the screen when it opens, without pressing that button. A registered multi-line text field that can be edited must keep Shift+Enter for its line breaks, and such a line break should count as an edit like other typing. Plain Enter must behave as it does today.

The screen already treats Enter as a navigation key. In a registered field, `eventFilter` catches it before the field can use it and calls `focusNextChild()`. In `keyPressEvent`, Enter that no control used does the same. Both places carry the same condition: `isEnter` must be true, and no modifier other than `Qt::KeypadModifier` may be held. There is no counterpart for going back, so an operator working from the Enter key has to switch to Shift+Tab to correct the previous field.

The cause is that modifier test. For a Return key with `Qt::ShiftModifier`, `isEnter` is true, but masking out the keypad flag leaves Shift, so the negated expression is false and the branch is skipped. In a field the key then reaches the field itself. At dialog level it falls through to `QDialog::keyPressEvent`, which does nothing useful with it. Shift+Enter is therefore free in most places, which makes it the natural mirror of Enter.

Two predicates with almost the same modifier logic, repeated in two functions, would be easy to get out of step. I prefer to replace `isEnter` with a function that answers the real question, which is where this key sends the operator. `enterMove` returns `EnterMove::Next`, `EnterMove::Previous` or `EnterMove::None`, and the modifier rule then lives in one place.

Concretely, a Return with no modifier gives `Next`, so it still calls `focusNextChild()`. Return with Shift gives `Previous`, where the present condition rejects it. Keypad Enter with Shift carries both `Qt::KeypadModifier` and `Qt::ShiftModifier`; the mask drops the first, what remains equals Shift, and the answer is again `Previous`. Ctrl+Enter, or Ctrl+Shift+Enter, gives `None` and goes wherever it goes today.

Handling this in `keyPressEvent` alone would not be enough, because that function sees only keys that the focused control left unused. A push button in a dialog is normally auto-default, and Qt's handler for it clicks on Return or Enter without looking at Shift. With focus on the confirm button, Shift+Enter would then act as a confirmation, which is the worst possible result for someone who wants to go back. So the key has to be intercepted before the button gets it.

That is why the check goes at the top of `eventFilter`, ahead of the branch for `m_confirm`. It applies when the watched object is a registered field or a `QAbstractButton`. I choose the abstract class rather than `QPushButton` because some platform themes also let Enter press check boxes and tool buttons, and moving back should not depend on the desktop in use.

The filter must also be installed on the buttons. Screens add their own beside confirm and close, some through `makeButtonRow` and some through `placeAfterConfirm`. Installing it in each of those helpers would miss a button that a screen simply puts in its own layout. Collecting the buttons in `showEvent`, after `formShow()`, covers all of those present at that moment, including any that `formShow()` creates. A spontaneous show returns earlier, which is harmless because the first opening has already done the work.

There are two details in that loop. `findChildren` also descends into child windows parented to the screen, and moving the screen's focus because of a key pressed in another window would be wrong; `isAncestorOf` is false across a window boundary, so it excludes them. The loop also runs at each opening, but Qt does not register the same filter object twice on one target, so a screen shown again does not handle a key twice.

Multi-line text is the real exception. Since plain Enter is caught and leaves the field, Shift+Enter is the key by which a registered `QPlainTextEdit` or `QTextEdit` gets a line break. Taking it for navigation would remove that ability. `breaksLines` therefore recognises both classes and leaves the key alone while the text is editable. In a read-only text there is nothing to insert, so there the key moves back as it does in other fields.

Once the key is deliberately left to the text, it should also be recorded correctly. `isEditingKey` is described as covering keys that change content, as opposed to moving around or leaving, and it probably ignores the carriage return that Enter produces. An operator whose only input is a line break would then have an untouched screen as far as `m_keyPressed` is concerned. In the field's `KeyPress` case, `EnterMove::Previous` can only mean such a line break, because the earlier check has consumed the others. So I let it set `m_keyPressed` and clear `m_chainPassed` like any other edit.

For the movement itself, `focusPreviousChild()` is the exact counterpart of the call already used for Enter. It gives the focus change the reason `Qt::BacktabFocusReason`, the same as Shift+Tab. Leaving a field backwards therefore should run the same checks as Shift+Tab does, and I would confirm that a refused value still keeps the operator on the field. Arriving at confirm from the close button counts as focus brought by the operator, so it should run the chain too. I do not want a second set of rules for a second backward key.

It also means that going back from the first control wraps to the last one, as Shift+Tab does in Qt. Stopping at the first field would need its own notion of where a screen begins, and would make two keys that mean the same thing behave differently. I keep the wrap.

Some behaviour does change for existing screens. A registered list no longer receives Shift+Enter, where Qt would otherwise treat it as activating the current item, and a button no longer reacts to it as a click. Both follow from giving the key a single meaning, and plain Enter already never reaches a registered field. The opening comment of the file describes Enter, so it should describe the new key and its exception as well.

A test should show a screen with two line edits and confirm. It should press Shift+Enter in the second field and expect focus on the first, then repeat this with the keypad modifier. From confirm, the same key should land on the last field without `save()` being called. An editable `QPlainTextEdit` should keep the focus, gain a line break and make `keyPressedSinceOpening()` true, while a read-only one should give the focus back. Plain Enter in a field, and Ctrl+Enter, deserve one case each so that the existing meaning stays pinned.

@@ -4,7 +4,9 @@
  * check in order and records in m_chainPassed whether they all passed; a click then saves without
  * checking again, and any edit clears the flag. m_busy, m_closing and an invisible dialog make the
  * screen quiet, so focus moves caused by its own checks, messages or closing start no further
- * checks. Enter moves to the next control instead of pressing a default button.
+ * checks. Enter moves to the next control instead of pressing a default button. Shift+Enter moves
+ * back to the previous control, from a button too, which it does not press; only an editable
+ * multi-line text keeps Shift+Enter, for its line breaks.
  */
 #include "ui/entry_screen.h"
 
@@ -12,12 +14,15 @@
 #include "ui/error_handler.h"
 #include "ui/field_width.h"
 
+#include <QAbstractButton>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTextEdit>
 
 #include <utility>
 
@@ -54,9 +59,32 @@
         || reason == Qt::MenuBarFocusReason || reason == Qt::NoFocusReason;
 }
 
-bool isEnter(const QKeyEvent *event)
-{
-    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+// Where a key press sends the operator when it is an Enter.
+enum class EnterMove { None, Next, Previous };
+
+// Enter alone moves on, Shift+Enter moves back, and the Enter of the keypad counts the same. Any
+// other key, or Enter with any other modifier, is not a move.
+EnterMove enterMove(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return EnterMove::None;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier)
+        return EnterMove::Next;
+    if (modifiers == Qt::ShiftModifier)
+        return EnterMove::Previous;
+    return EnterMove::None;
+}
+
+// Whether the control needs Shift+Enter for itself. Plain Enter leaves a field, so Shift+Enter is
+// how an editable multi-line text gets its line breaks. A read-only one has no use for it.
+bool breaksLines(const QObject *control)
+{
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(control))
+        return !plain->isReadOnly();
+    if (const auto *rich = qobject_cast<const QTextEdit *>(control))
+        return !rich->isReadOnly();
+    return false;
 }
 
 // A key that can change a field's content, as opposed to moving around or leaving.
@@ -204,15 +232,28 @@
     formShow();
     // After formShow(), which may change what a field holds (a mask, a maximum length).
     fitFieldsToCapacity(*this);
+    // A button may take Shift+Enter for a click, so eventFilter has to see its keys first. This
+    // too comes after formShow(), which may create buttons. Installing the filter again at the
+    // next opening does not double it. Buttons of child windows are left alone.
+    const auto buttons = findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons)
+        if (isAncestorOf(button))
+            button->installEventFilter(this);
 }
 
 void EntryScreen::keyPressEvent(QKeyEvent *event)
 {
     // Enter that no control used moves on, never presses a default button behind the
-    // operator's back.
-    if (isEnter(event) && !(event->modifiers() & ~Qt::KeypadModifier)) {
+    // operator's back. Shift+Enter that no control used moves back.
+    switch (enterMove(event)) {
+    case EnterMove::Next:
         focusNextChild();
         return;
+    case EnterMove::Previous:
+        focusPreviousChild();
+        return;
+    case EnterMove::None:
+        break;
     }
     QDialog::keyPressEvent(event);
 }
@@ -227,6 +268,17 @@
 
 bool EntryScreen::eventFilter(QObject *watched, QEvent *event)
 {
+    // Shift+Enter is caught here, before a field can use it or a button can take it for a click,
+    // and moves to the previous control. The focus change is that of Shift+Tab, so whatever runs
+    // on leaving a control backwards runs here as well.
+    if (event->type() == QEvent::KeyPress
+        && enterMove(static_cast<QKeyEvent *>(event)) == EnterMove::Previous
+        && (fieldOf(watched) || qobject_cast<QAbstractButton *>(watched))
+        && !breaksLines(watched)) {
+        focusPreviousChild();
+        return true;
+    }
+
     if (watched == m_confirm) {
         if (event->type() == QEvent::FocusIn) {
             // On the confirm button, focus that the operator brings runs the chain. Focus the
@@ -249,12 +301,14 @@
         auto *key = static_cast<QKeyEvent *>(event);
         // Enter in a field is caught here, before the field can use it, and moves to the next
         // control.
-        if (isEnter(key) && !(key->modifiers() & ~Qt::KeypadModifier)) {
+        if (enterMove(key) == EnterMove::Next) {
             focusNextChild();
             return true;
         }
         // An edit marks the screen as touched and clears a chain that had already passed.
-        if (isEditingKey(key)) {
+        // Shift+Enter comes this far only in a text that breaks its line with it, which is an
+        // edit too.
+        if (isEditingKey(key) || enterMove(key) == EnterMove::Previous) {
             m_keyPressed = true;
             m_chainPassed = false;
         }
